When a firmware package lists its version file before its image, the version file is also written first. If the program is killed between the two writes, the target folder holds the new version file beside the old image, so it claims firmware that is not there. Unpacking should put every accepted image in place before any version file, whatever order the package uses.

writePackageEntries walks the entries in package order and handles each one completely before it turns to the next: it logs the name, checks it with isFirmwarePackageEntryName and calls writeWhole. Each single file is safe, because writeWhole goes through OwnFile::replaceWhole, which puts a complete new file in place or leaves the path unchanged. The set of files has no such protection. The order on disk is whatever order the package was built with, and the package format does not prescribe one as far as I know.

Take a package with VersionInfo.txt followed by KL.bin, and a process that is killed after the first writeWhole. Under the present loop the folder then holds the new VersionInfo.txt and the old KL.bin. The online version check also writes through this function, and it probably compares the version file with the server, so it would probably regard the old image as current. With images first, the same kill leaves the new KL.bin beside the old VersionInfo.txt. That state is also mixed, but it errs in the harmless direction: the folder looks outdated, and the next update probably fetches the package again.

I keep one pass over the entries for logging and filtering, and let it sort the accepted entries into images and versionFiles. A second loop then writes images followed by versionFiles. Running the existing body twice would log each name and each unknown-entry warning twice, unless it had extra conditions. Sorting in parsePackage would be the wrong place, since its callers should probably see the entries as they stand in the package. The copies are cheap, because QString and QByteArray share their data implicitly. To recognise a version file I use versionFileName with an empty variant, and accept either that exact name or one that ends in an underscore plus that name. The filter has already run by then, so a strange name with the same ending never reaches this test.

With several variants, a package holding KL.bin, VersionInfo.txt, 4G_KL.bin and 4G_VersionInfo.txt is written today in exactly that order. It will be written as KL.bin, 4G_KL.bin, VersionInfo.txt, 4G_VersionInfo.txt. Two entries with the same name land in the same list and keep their relative order, so the later one still wins. An image that cannot be written still only produces the warning, and the remaining files follow; I leave that behaviour alone. The log does change slightly: all names and unknown-entry warnings now come before the first "Could not write file, ignore..." warning. That warning carries the entry name, so it remains clear without the preceding debug line.

The finished folder does not reveal the order, so a test needs another handle. It can pass VersionInfo.txt and then KL.bin to writePackageEntries with a target folder that does not exist, and collect the warnings through a Qt message handler. The warning for KL.bin must come before the one for VersionInfo.txt, whereas the present loop gives the reverse. A second case with the four names above should pin down the variant prefix, and one with a repeated KL.bin in a real folder should confirm that the last contents remain.

@@ -31,6 +31,14 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes.at(int(at + i)));
     return value;
+}
+
+// True for "VersionInfo.txt" and for the version file of a variant, such as "4G_VersionInfo.txt".
+// Meant for names that isFirmwarePackageEntryName has accepted.
+bool isVersionFile(const QString &name)
+{
+    const QString standardName = versionFileName(QString());
+    return name == standardName || name.endsWith(QLatin1Char('_') + standardName);
 }
 
 bool writeWhole(const QString &path, const QByteArray &contents)
@@ -112,6 +120,8 @@
 
 void writePackageEntries(const QVector<PackageEntry> &entries, const QString &targetDir)
 {
+    QVector<PackageEntry> images;
+    QVector<PackageEntry> versionFiles;
     for (const PackageEntry &entry : entries) {
         qDebug().noquote() << entry.name;
         // Only the firmware files belong in a package; anything else could replace other
@@ -122,6 +132,17 @@
             qWarning().noquote() << "Unknown package entry, not written:" << entry.name;
             continue;
         }
+        if (isVersionFile(entry.name))
+            versionFiles.append(entry);
+        else
+            images.append(entry);
+    }
+
+    // The version files go last, whatever the order in the package: a run killed between two
+    // files then leaves an old version file beside a new image, never a new one beside an image
+    // that is still to be written. Entries of the same name keep their order, so the last one wins.
+    const QVector<PackageEntry> ordered = images + versionFiles;
+    for (const PackageEntry &entry : ordered) {
         if (!writeWhole(targetDir + QLatin1Char('/') + entry.name, entry.contents))
             qWarning().noquote() << "Could not write file, ignore..." << entry.name;
     }
